When a stage snapshot does not match the model, or a colour check on modes 111h or 115h fails, the test deletes its snapshot folder anyway. The failure text is then all that is left, and a wrong picture is hard to judge from that. Keep the folder when a test has failed. For a mismatch with the model, also leave the model's picture beside the snapshot, and name both files in the failure message. Passing tests should still clean up after themselves. Add a test for what a mismatch reports and leaves behind.

The stage comparison uses EXPECT_EQ on the result of ImageDifferences, so a mismatch is recorded and the function carries on. It then checks that stage-4.png does not exist and calls std::filesystem::remove_all(dir) unconditionally. The tests that check individual colours have the same shape: their last EXPECT_EQ is followed directly by remove_all. In all of these a nonfatal failure deletes the very pictures that would explain it. Only an ASSERT that returns early, such as the one on ReadPng, leaves the folder, and there it happens by accident.

Keeping the snapshot alone is only half of what is needed. The model's picture exists only in memory, as expected[stage], so someone looking at a kept snapshot would have nothing to compare it with. png_file.h already declares WritePng next to the ReadPng used here, so the model's picture can be saved in the same folder as model-N.png, with the same number as stage-N.png. A picture viewer can then show whether a band is shifted, a window is misplaced or a bit is lost.

I put the comparison and the saving into one helper, SnapshotDifferences, which returns an empty string on a match and writes nothing in that case. On a mismatch it appends the snapshot's path and the model's path to the text. Returning a string keeps the existing check as it is: an EXPECT_EQ against "" with the stage number after it. It also lets a test call the helper on a deliberate mismatch without failing itself, which would be awkward if the helper raised the failure directly.

For the cleanup I use ::testing::Test::HasFailure() in a small function, RemoveUnlessFailed, instead of a local flag set by each comparison. A flag would have to be threaded through every EXPECT in the colour tests, and it would miss the stage-4.png check. HasFailure covers every check of the running test, fatal or not. The cost is that it looks at the whole test: when a test runs the program several times and an early run fails, the folders of later, matching runs stay too. That is a little extra disk use in a test that has failed anyway, and I accept it.

Take a 4x2 black picture as the model's and a snapshot that is equal except for red 9 at row 1, column 3. Under the present lines, the failure text for stage 2 reports the one differing pixel, and the folder is then removed. With the helper, the same text is followed by a line "snapshot DIR/stage-2.png" and a line "model DIR/model-2.png", where DIR is the folder. Both files are still there after the run. If the two pictures are equal, the result is "" as before, no model-2.png appears and the folder is removed.

WritePng returns a bool, and a full disk or an unwritable folder should not hide the mismatch. If it returns false, the differences and the snapshot's path are still reported, and the last line says that the model's picture cannot be written. If the two pictures differ in size, the model's is saved at its own size, because the helper passes expected on unchanged.

The new test builds its pictures by hand, so it does not depend on the program. It should pin down that a match gives an empty string and creates no model-2.png, and that one differing pixel gives the exact text with both paths. It should also read model-2.png back with ReadPng and compare it with the expected picture, since a file with the wrong contents would mislead more than a missing one. The helper does not write the snapshot, because in real use the program has already done so. The test therefore checks only that the text names its path.

Nothing that is compared today changes. The stage comparison still requires an empty string, the stage-4.png check stays, and the colour expectations are untouched. MakeTempDir promises a fresh, empty directory, so folders kept from an earlier failure should not disturb a later run. They do stay in the build folder's tests/scratch until someone clears them, which is the point of keeping them.

@@ -73,6 +73,24 @@
 
 class StageImages : public ::testing::TestWithParam<StageCase> {};
 
+// ImageDifferences of a stage's snapshot in dir. Where there are any, the
+// model's picture is written beside the snapshot and the text names both.
+std::string SnapshotDifferences(const std::string& dir, size_t stage, const RgbImage& expected,
+                                const RgbImage& actual) {
+    std::string differences = ImageDifferences(expected, actual);
+    if (differences.empty()) return "";
+    std::string file = std::to_string(stage) + ".png";
+    std::string model = dir + "/model-" + file;
+    differences += "\n  snapshot " + dir + "/stage-" + file;
+    if (!WritePng(model, expected)) return differences + "\n  cannot write the model's " + model;
+    return differences + "\n  model " + model;
+}
+
+// Removes a test's snapshots, but keeps them to look at once a check failed.
+void RemoveUnlessFailed(const std::string& dir) {
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
 // Runs the program for the mode with the extra arguments and compares its
 // three snapshots with the model's.
 void ExpectStagesMatchModel(const StageMode& mode, const std::vector<std::string>& extra,
@@ -91,14 +109,36 @@
         RgbImage actual;
         std::string error;
         ASSERT_TRUE(ReadPng(path, actual, error)) << error;
-        EXPECT_EQ(ImageDifferences(expected[stage], actual), "") << "stage " << stage + 1;
+        EXPECT_EQ(SnapshotDifferences(dir, stage + 1, expected[stage], actual), "") << "stage " << stage + 1;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/stage-4.png"));
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 TEST_P(StageImages, MatchTheSequenceDrawnOnTheModel) {
     ExpectStagesMatchModel(GetParam().mode, GetParam().geometry->args);
+}
+
+// A match leaves no picture of the model; a mismatch leaves it and says where.
+TEST(StageImages, AMismatchLeavesTheModelsPictureToo) {
+    std::string dir = MakeTempDir("mismatch");
+    RgbImage expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.rgb.assign(4 * 2 * 3, 0);
+    RgbImage actual = expected;
+    EXPECT_EQ(SnapshotDifferences(dir, 2, expected, actual), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/model-2.png"));
+
+    actual.rgb[(1 * 4 + 3) * 3] = 9;
+    EXPECT_EQ(SnapshotDifferences(dir, 2, expected, actual),
+              "1 pixels differ:\n  row 1, column 3: 9,0,0, expected 0,0,0\n  snapshot " + dir +
+                  "/stage-2.png\n  model " + dir + "/model-2.png");
+    RgbImage model;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir + "/model-2.png", model, error)) << error;
+    EXPECT_EQ(ImageDifferences(expected, model), "");
+    RemoveUnlessFailed(dir);
 }
 
 // Modes of a table of our own: the numbers 10Fh and 112h at 16 bits, whose
@@ -183,7 +223,7 @@
     EXPECT_EQ(rgb(gradient, 240, 320), of(0, 0, 0)) << "the centre is black";
     EXPECT_EQ(rgb(gradient, 245, 320), of(0, 10, 5)) << "5 rows below the centre";
     EXPECT_EQ(rgb(gradient, 209, 289), of(0, 62, 31)) << "top left corner of the square";
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 // 115h (800x600, 24 bits) has a band height of 0: stage 2 is the fill and the
@@ -205,7 +245,7 @@
     EXPECT_EQ(rgb(0, 799), (std::vector<int>{50, 100, 70})) << "the second diagonal starts off the screen";
     EXPECT_EQ(rgb(1, 799), (std::vector<int>{200, 150, 200})) << "its first pixel on the screen";
     EXPECT_EQ(rgb(300, 0), (std::vector<int>{50, 100, 70})) << "no band";
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
